The start-up code in main is harder to follow than it needs to be. The expression that turns argc and argv into a TCommandLine is written out twice. The rules for the window's quick picture copy (keep it, start another, size it, drop it) are spelled out in the middle of main, between the display check and the platform set-up. Please give the argument reading one definition, and let main state simply whether this run wants a quick copy. Runs with a window and unattended runs must behave exactly as they do now.

Two things in this start-up code are awkward. StartEarlyPreview and main both build a vector from argv + 1 to argv + argc and hand it to ParseCommandLine, with the same expression written out each time. In addition, main carries the whole decision about the quick copy inline. It tests unattended and line.Picture, possibly replaces early, works out a size in device pixels, calls Aim, and has an else branch that resets early. That block sits between the check for a missing display and the installation of the message box, so the sequence of start-up steps is hard to see.

The two readings of the arguments cannot become one value, although that looks tempting. StartEarlyPreview reads argv before QApplication exists, while main reads it after Qt has taken its own options out. With the arguments photo.jpg -style fusion /AUTOPRINT, the first reading sees /AUTOPRINT in fourth place, where ParseCommandLine ignores it, so AutoPrint is false. Once Qt has removed -style fusion, the second reading finds the switch in second place and AutoPrint is true. So I share the expression in a small function, ReadCommandLine, and keep both calls where they are. Its comment says why the moment of the call matters.

The quick copy gets a function of its own, PreviewForWindow, next to StartEarlyPreview. It takes early by value and returns the copy the window should use. It returns null when no picture is named. Otherwise it keeps early if its FileName matches line.Picture, or starts a new TEarlyPreview if it does not, and then aims the result. Passing ownership in and out makes it plain that a copy which is no longer wanted ends there, because the function's parameter owns it.

I considered moving the block into RunWindow, since only that path uses the copy. That would delay Aim until after the message box, the printer and the translation are set up. The worker waits at the file's header until Aim tells it the size, so part of the overlap between decoding and start-up would be lost. Folding the work into StartEarlyPreview is not possible either, because the stored settings and the device pixel ratio are not known that early. The call therefore stays at the point in main where the block is today.

The unattended case stays a decision of main, which already holds that flag. Suppose the only argument is photo.jpg and Auto Print is stored. StartEarlyPreview sees no switch and starts a copy, and then unattended turns out to be true. Today the else branch calls early.reset(). With the new line the conditional expression yields null, and assigning it to early destroys the same object at the same point, before the message box is installed and before PrintUnattended runs. When early is already null, both forms do nothing.

For a window run the arithmetic is carried over as it stands. If OpeningSize gives 333 by 374, which are the default width and height in the settings, and the device pixel ratio is 1.5, the present code passes int(500.0) and int(561.5) to Aim, that is 500 by 561. PreviewForWindow computes the same two numbers from the same expression. If no settings file exists, stored.value_or still supplies a default TStoredSettings.

One detail of ownership needs care: early is both the argument and the target of the assignment. The move into the parameter leaves early empty, the function then runs, and only afterwards is its result assigned, so nothing is lost or freed twice. If the picture's name differs from the early copy's, the new TEarlyPreview is made first and the old one destroyed by the assignment, as now.

Both functions live in the unnamed namespace, so no other file is affected. They are probably best checked by running the program. Useful cases are a plain picture, a picture with Qt options before the switch, a stored Auto Print, and no arguments at all. Each should take the same path as before, and in the unattended cases no quick copy should still be waiting when printing starts.

@@ -80,6 +80,13 @@
     return status;
 }
 
+// The program's arguments as argv holds them at the moment: Qt's own options
+// are among them until the application is made, which takes them out.
+TCommandLine ReadCommandLine(int argc, char* argv[])
+{
+    return ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+}
+
 // The picture's quick copy starts reading before anything else, so that its
 // decode, the longest step before the first paint, overlaps the start of the
 // application and the building of the window. Only for a plain picture name
@@ -90,13 +97,31 @@
 {
     if (argc < 2 || argv[1][0] == '-' || argv[1][0] == '\0')
         return nullptr;
-    const TCommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    const TCommandLine line = ReadCommandLine(argc, argv);
     if (line.AutoPrint)
         return nullptr;
     // Qt counts as its main thread the first one that asks it for thread
     // data, and the reader's file is a Qt object: this thread asks first.
     QThread::currentThread();
     return std::make_unique<TEarlyPreview>(line.Picture);
+}
+
+// The quick copy the window is to take: the early one when it is for the
+// picture line names, else one started now; none without a picture. The
+// window shows the picture fitted into it, so its stored size bounds the
+// pixels the copy needs; a copy that falls short is read again by the window.
+std::unique_ptr<TEarlyPreview> PreviewForWindow(const QApplication& application, const TCommandLine& line,
+                                                const std::optional<TStoredSettings>& stored,
+                                                std::unique_ptr<TEarlyPreview> early)
+{
+    if (line.Picture.empty())
+        return nullptr;
+    if (!early || line.Picture != early->FileName())
+        early = std::make_unique<TEarlyPreview>(line.Picture);
+    const QSize window = TForm1::OpeningSize(stored.value_or(TStoredSettings()));
+    const qreal ratio = application.devicePixelRatio();
+    early->Aim(QSize(int(window.width() * ratio + 0.5), int(window.height() * ratio + 0.5)));
+    return early;
 }
 
 } // namespace
@@ -120,7 +145,7 @@
     QGuiApplication::setDesktopFileName(QString::fromUtf8(DesktopId));
 
     // Qt has taken its own options out of argv by now.
-    const TCommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    const TCommandLine line = ReadCommandLine(argc, argv);
     // Read once: the values that decide whether this run is unattended are
     // the ones the run then uses, window or not.
     const std::optional<TStoredSettings> stored = TSettingsFile().Load();
@@ -129,18 +154,9 @@
         std::fputs("orvanto: no display; for unattended printing add /AUTOPRINT\n", stderr);
         return 1;
     }
-    // The window shows the picture fitted into it, so its stored size bounds
-    // the pixels the quick copy needs; a copy that falls short is read again
-    // by the window. An unattended run wants none.
-    if (!unattended && !line.Picture.empty()) {
-        if (!early || line.Picture != early->FileName())
-            early = std::make_unique<TEarlyPreview>(line.Picture);
-        const QSize window = TForm1::OpeningSize(stored.value_or(TStoredSettings()));
-        const qreal ratio = application.devicePixelRatio();
-        early->Aim(QSize(int(window.width() * ratio + 0.5), int(window.height() * ratio + 0.5)));
-    } else {
-        early.reset();
-    }
+    // Aimed before the rest is set up, so that the decode overlaps it; an
+    // unattended run wants no quick copy.
+    early = unattended ? nullptr : PreviewForWindow(application, line, stored, std::move(early));
     Platform().SetMessageBox(std::make_unique<TQtMessageBox>(unattended));
     // Until the server answers, pages are laid out on the stored printer's
     // paper as it was last seen.
